step_accounting works out the speed figures, the job clock, and the damage and repairs in one long body. These parts share the same local variables, so it is hard to change one without reading the others. The layout of the truck position is also spelled out separately for the teleport check, the speeding record and the remembered position, and nothing keeps the three in agreement. Please restructure this so that each of those accounting duties stands on its own and the position layout is stated once. Counters, events, record fields and their order must stay as they are.

On a counted pass, step_accounting does several jobs in one body. It takes the absolute speed, the top speed and the speed limit, adds to the speed and record counters, stamps lrecord, and ticks the job clock. After the once-per-job truck data block it walks the damage parts, and only then does it call check_teleport and track_speeding. The last two duties already have functions of their own, while the earlier ones are written inline.

The inline parts are tied together by two locals. `now` is declared next to the speed counters, although only lrecord and the clock tick need it. `counter` is a reference taken near the top and still used by the damage loop, well below the truck data block. Someone who changes the damage rule therefore has to scroll back to see what `counter` refers to, and someone who changes the clock has to separate it from the speed sums first.

The second awkward point is the truck position. check_teleport indexes two parallel arrays, kAxes and kPositionKeys, and relies on both having the same order. track_speeding writes the three telemetry keys again beside from_x, from_y and from_z, and step_remember_position writes them a third time beside x, y and z. check_teleport reads back what step_remember_position stored, so these spellings must agree, yet only care keeps them that way.

I want one table for the position, with a row per axis. A row holds the field name in a remembered position, the field name in a speeding record and the telemetry key. That removes the parallel arrays, and a key can no longer drift away from its field. The damage loop already walks rows with named fields such as part.last and part.key, so this shape fits the code around it.

One alternative is a helper that returns the whole current position as a Map, to be used in all three places. It suits step_remember_position, but the speeding record uses other field names, so it would need a translation there. It would also change check_teleport, whose loop stops at the first axis that jumped and does not read the remaining ones. A helper that reads all three axes up front could fail on a missing Z key in a pass where X alone settles the question today. The table keeps the reads as they are.

In check_teleport the loop becomes a range-for over the table, with a break once `jumped` is true. The comparison with kTeleportDistance does not change, and a difference of exactly 100 still counts because number_ge is used. Take a remembered x of 100.0 and a current X of 250.5. The present loop computes 150.5 at index 0, sets `jumped` and leaves through its loop condition. The new loop computes the same 150.5 on the first row and leaves through the break, again without reading Y or Z.

For the speeding record I build a Map with speed_limit, max_speed and start, then set the three from fields in table order. Suppose the speed is 25.0, the limit 22.0, the job time 40 and the position 10.0, 5.0, -30.0. Today this gives speed_limit 22.0, max_speed 25.0, start 40, from_x 10.0, from_y 5.0 and from_z -30.0. The new lines give the same six entries in the same order, because Map::set puts a new key at the end. The order matters, since the record is handed on as event input and probably ends up in the job file.

The failure behaviour of that record deserves the same care. Today the Map is complete before it is assigned to `episode`, so a missing telemetry key leaves the old episode untouched. I keep that property by filling a local Map and moving it into `episode` only after the loop. The same holds for step_remember_position, where last_position is replaced only once all three axes have been read. Writing the fields directly into the state would be shorter, but it could leave a half-filled position behind.

For the accounting duties I extract three functions. record_speed covers the current speed, the top speed, the limit and the two running sums. advance_job_time covers lrecord, the tick and trecord. count_damage covers the loop over the damage parts. Each one takes its own reference to the counter map, so nothing is shared between them except the state itself, and advance_job_time does not need the converter at all.

I leave the once-per-job truck data block where it is. It uses neither `now` nor `counter`, it reads on its own, and it has to sit after the clock, because it compares jobTime with kTruckDataSeconds in the same pass that may have ticked it. With the calls placed around it, the body of step_accounting shows the order of the duties directly.

The order of effects is the main thing to protect. The speed must be recorded before track_speeding compares it with the limit, and the clock must tick before the truck data check. One detail does move: the clock is now read after the speed and record sums instead of just before them. It is still read once per counted pass, and the value goes only into lrecord, the tick comparison and trecord, so none of the sums depend on it.

The damage loop moves over without a change in its logic. If lcabin is 0.125 and the cabin damage is 0.25, the increase is 0.125, it is added to cabin, and lcabin becomes 0.25. If the damage then falls to 0.0, the increase is -0.25, so a repair event is appended, cabin keeps its sum and lcabin becomes 0.0. Both results are the same in count_damage. The last value is still stored after the event, so if append_event fails, the old value stays and the next pass sees the repair again.

Nothing outside has to change. The tests call step_accounting and step_remember_position with the state and the converter, and both keep their signatures. The new functions and the table go into the file's anonymous namespace, next to check_teleport, so no header is affected. std::move is already used in the damage loop, so no include is needed either.

Tests should pin down what this restructuring could break by accident. One check should compare the speeding record field by field, in order, and another should do the same for last_position. A teleport on Y alone and one on Z alone would show that the loop goes on past the first row, and a jump of exactly 100 would fix the bound. For the clock, two passes less than a second apart should give a single tick, while lrecord moves on both.

@@ -48,9 +48,18 @@
   return !has_nan(a, b) && compare_numbers(a, b) == 0;
 }
 
-constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
-constexpr std::array<std::string_view, 3> kPositionKeys = {"truck.position.X", "truck.position.Y",
-                                                           "truck.position.Z"};
+struct PositionAxis {
+  std::string_view name;  // field of a remembered position
+  std::string_view from;  // field of a speeding record
+  std::string_view key;   // telemetry position key
+};
+
+// The truck position, in the order its axes are read and stored.
+constexpr std::array<PositionAxis, 3> kPosition = {{
+    {"x", "from_x", "truck.position.X"},
+    {"y", "from_y", "truck.position.Y"},
+    {"z", "from_z", "truck.position.Z"},
+}};
 
 // A jump of at least this much on one axis between two passes is a teleport.
 constexpr int kTeleportDistance = 100;
@@ -59,13 +68,49 @@
 // Job time after which the truck's start values are taken.
 constexpr int kTruckDataSeconds = 10;
 
+void record_speed(TrackerState& state, telemetry::Converter& converter) {
+  state.curSpeed = absolute(converter.get("truck.speed"));
+  if (number_gt(state.curSpeed, state.topSpeed)) state.topSpeed = state.curSpeed;
+  state.speedLimit = converter.get("navigation.speedLimit");
+
+  Map& counter = state.counter.as_map();
+  counter.set("speed", add(counter.at("speed"), state.curSpeed));
+  counter.set("record", add(counter.at("record"), Value(1)));
+}
+
+void advance_job_time(TrackerState& state) {
+  const Value now(platform::clock().now());
+  Map& counter = state.counter.as_map();
+  counter.set("lrecord", now);
+  // At most one tick a pass: time beyond the tick, and paused time, is not caught up.
+  if (number_ge(subtract(now, counter.at("trecord")), Value(1))) {
+    state.jobTime = add(state.jobTime, Value(1));
+    counter.set("trecord", now);
+  }
+}
+
+// Adds up each part's increases; a decrease is recorded as a repair.
+void count_damage(TrackerState& state, telemetry::Converter& converter) {
+  Map& counter = state.counter.as_map();
+  for (const CountedPart& part : kCounting) {
+    Value damage = converter.get(part.key);
+    Value increase = subtract(damage, counter.at(part.last));
+    if (number_ge(increase, Value(0))) {
+      counter.set(part.part, add(counter.at(part.part), increase));
+    } else {
+      jobs::append_event(state.curuuid, build_event("repair", Value(), state, converter));
+    }
+    counter.set(part.last, std::move(damage));
+  }
+}
+
 void check_teleport(TrackerState& state, telemetry::Converter& converter) {
   if (state.last_position.is_null()) return;
   bool jumped = false;
-  for (size_t i = 0; i < kAxes.size() && !jumped; ++i) {
-    Value moved =
-        absolute(subtract(converter.get(kPositionKeys[i]), state.last_position.at(kAxes[i])));
+  for (const PositionAxis& axis : kPosition) {
+    Value moved = absolute(subtract(converter.get(axis.key), state.last_position.at(axis.name)));
     jumped = number_ge(moved, Value(kTeleportDistance));
+    if (jumped) break;
   }
   if (!jumped) return;
   if (state.jobAutoLoaded) {
@@ -85,12 +130,9 @@
   Value& episode = state.overspeed;
   if (number_gt(speed, limit) && !number_eq(limit, Value(0))) {
     if (number_eq(episode.at("start"), Value(0))) {
-      episode = Value(Map{{"speed_limit", limit},
-                          {"max_speed", speed},
-                          {"start", state.jobTime},
-                          {"from_x", converter.get("truck.position.X")},
-                          {"from_y", converter.get("truck.position.Y")},
-                          {"from_z", converter.get("truck.position.Z")}});
+      Map opened{{"speed_limit", limit}, {"max_speed", speed}, {"start", state.jobTime}};
+      for (const PositionAxis& axis : kPosition) opened.set(axis.from, converter.get(axis.key));
+      episode = Value(std::move(opened));
     } else if (number_gt(speed, episode.at("max_speed"))) {
       episode.as_map().set("max_speed", speed);
     }
@@ -121,21 +163,8 @@
   if (number_eq(state.jobStart, Value(variable::kJobStart))) return;
   if (converter.get("game.paused").truthy()) return;
 
-  state.curSpeed = absolute(converter.get("truck.speed"));
-  if (number_gt(state.curSpeed, state.topSpeed)) state.topSpeed = state.curSpeed;
-  state.speedLimit = converter.get("navigation.speedLimit");
-
-  const Value now(platform::clock().now());
-  Map& counter = state.counter.as_map();
-  counter.set("speed", add(counter.at("speed"), state.curSpeed));
-  counter.set("record", add(counter.at("record"), Value(1)));
-  counter.set("lrecord", now);
-
-  // At most one tick a pass: time beyond the tick, and paused time, is not caught up.
-  if (number_ge(subtract(now, counter.at("trecord")), Value(1))) {
-    state.jobTime = add(state.jobTime, Value(1));
-    counter.set("trecord", now);
-  }
+  record_speed(state, converter);
+  advance_job_time(state);
 
   if (state.oncePerJob && number_ge(state.jobTime, Value(kTruckDataSeconds))) {
     core::log("[Jobs] Job has been active for 10 seconds. Grabbing Truck data...");
@@ -144,25 +173,15 @@
     state.oncePerJob = false;
   }
 
-  for (const CountedPart& part : kCounting) {
-    Value damage = converter.get(part.key);
-    Value increase = subtract(damage, counter.at(part.last));
-    if (number_ge(increase, Value(0))) {
-      counter.set(part.part, add(counter.at(part.part), increase));
-    } else {
-      jobs::append_event(state.curuuid, build_event("repair", Value(), state, converter));
-    }
-    counter.set(part.last, std::move(damage));
-  }
-
+  count_damage(state, converter);
   check_teleport(state, converter);
   track_speeding(state, converter);
 }
 
 void step_remember_position(TrackerState& state, telemetry::Converter& converter) {
-  state.last_position = Value(Map{{"x", converter.get("truck.position.X")},
-                                  {"y", converter.get("truck.position.Y")},
-                                  {"z", converter.get("truck.position.Z")}});
+  Map position;
+  for (const PositionAxis& axis : kPosition) position.set(axis.name, converter.get(axis.key));
+  state.last_position = Value(std::move(position));
 }
 
 }  // namespace ferrowyn::tracker
